When WriteFileAtomic returns true, the text should survive a power cut, but today that does not always hold. Folders it has just created are never forced to disk in their parents, a failed sync of the target's folder is silently ignored, and on macOS plain fsync stops at the drive's cache. Close these gaps, and don't fail a write because a signal interrupted a sync. A real folder sync failure should return false with a reason, even if the new text is already in place. File systems without folder sync, and folders we may not read, must keep working. Slower saves on macOS are acceptable.

WriteFileAtomic exists so that a caller can trust a true result after a crash. The comments in the posix block already state the two rules that this trust needs: the file's bytes must be synced, and the folder's entry list needs its own sync because the rename lives there. The present code applies those rules to the file and to its direct parent folder, but it stops short in several places.

The first gap is the missing parents. fs::create_directories may make several levels at once, and each new folder is itself an entry in the folder above it. The only folder synced afterwards is the target's own parent. POSIX does not promise that syncing a folder also makes its entry in the level above durable, so a power cut can lose the new folder together with the file inside it.

Take the path "saves/slot/a.json" with no "saves" folder in the working directory. The present lines create "saves" and "saves/slot", write the file, and sync "saves/slot" alone. The entry "slot" in "saves" and the entry "saves" in the working directory are never forced out. Under the new lines the list changed holds "saves" and the empty path, which stands for the working directory, so both are synced before the file is written. "saves/slot" is synced after the rename, as it is now.

The second gap is that SyncFolder returns void. If ::open fails it just returns, and the result of ::fsync is dropped. Suppose the sync of "saves/slot" fails with EIO. Today WriteFileAtomic returns true. With the change it returns false, and on Linux the error reads "cannot force folder 'saves/slot' to disk: Input/output error". The new text is already visible at that point, so false here means that the write may not last, not that the old file is still there. I state that in a comment next to the final sync.

Reporting every folder failure would break setups that work today, so I separate the cases. Some file systems offer no sync for folders and answer EINVAL or ENOTSUP. That says nothing about lost data, so SyncUnsupported lets it pass as success. A folder that we may write to but not read fails to open with EACCES or EPERM, and such a folder also keeps working, because openError_ stays 0. Anything else, such as EIO or running out of descriptors, is a real reason to doubt the result.

The order matters for the open failure. If the folder is opened only after the rename, a process that has run out of descriptors learns about it once the old file is gone. I therefore hold the folder open in a small class, FolderEntries, which is constructed before the temporary file is created. If opening fails for a real reason, the function returns before it has touched the target. The destructor closes the descriptor on every return path, which is simpler than adding a close call to each failure branch.

The third gap is the meaning of fsync on macOS. Its documentation says that fsync moves the data to the drive but may leave it in the drive's own cache, and that fcntl with F_FULLFSYNC asks the drive to flush that cache. The comment above SyncFile promises survival of a power cut, so there the stronger call is the one that keeps the promise. I guard it with #ifdef F_FULLFSYNC, so other platforms compile the plain fsync path only. If the volume does not support the request, the code falls back to fsync, but a genuine I/O error from it is returned and not hidden by a second attempt. The price is slower saves on macOS.

The last weakness is interruption. fsync may fail with EINTR, and SyncFile currently turns that into false, although nothing is wrong with the disk. Now that folder failures count too, a stray signal would have more chances to fail a good write. A small Retry template repeats a call while it gives -1 with EINTR, and the open, the fcntl and the fsync all go through it. It does not repeat any other error, because a second fsync after EIO can report success for data that has already been dropped.

For the new folders I considered syncing every ancestor up to the root on each write. That needs no record of what was missing, but it makes each save pay for folders that have existed for years. Walking up from the target's folder while fs::exists says no finds just the levels that need it, and a write into an existing folder costs one extra existence check. The loop tests has_relative_path, so it ends both at a root such as "/" and at the empty path that a relative name reaches.

Threads need some care here, because the function may be called from several at once. If one thread has created "saves" but not yet synced its parent, a second thread would find the folder there, skip the sync, and could return true too early. MakeFolders therefore holds a static mutex from the check until the parents are synced. Writes into existing folders hold it only briefly. Another process that creates the same folder at the same moment is not covered by that lock, and I accept this, since covering it would mean syncing ancestors every time.

If syncing a parent fails, the created folders stay where they are, and a later write finds them present and does not sync their parents again. Removing them would be riskier, because another writer may already be using them. The caller has at least been told about the failure, which is more than happens now.

Callers keep the same signature. The settings store, the route commands and the route editor already pass an error string or test the result, so they can pass the new reason on as they do for any other failure. The texts for a folder that cannot be created and for a target that is itself a folder are unchanged. The folder sync message is new and, in all three places that use it, comes from a single helper, FailSync, which prints "." for the empty path.

A test cannot cut the power, but it can pin down what surrounds the syncs. Writing to a path with two missing folder levels should return true and read back the same text, both for an absolute path and for a bare relative one. Several threads writing different files into the same missing folder should all succeed. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root.

The open failure can be tested too, by lowering the descriptor limit with setrlimit until no descriptor is free. With an existing target, the write should return false, the error should name the folder, and the old text should still be there once the limit is restored. A true EIO from a folder sync needs a faulty device or an interposed fsync, so I would leave that case to review.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 // The only POSIX calls of the store live here, so a port touches this block alone.
 #include <fcntl.h>
@@ -23,6 +25,16 @@
 
 namespace posix {
 
+// Repeats `call` for as long as a signal interrupts it.
+template <class Call>
+int Retry(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 long ProcessId() { return static_cast<long>(::getpid()); }
 
 // Whether a process of that id runs (one we may not signal still runs).
@@ -31,16 +43,48 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// fflush only hands the bytes to the kernel; fsync is what makes them survive a power cut.
-bool SyncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
-
-// The rename itself lives in the folder's entry list, which needs its own sync to be durable.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Whether a sync failed because the file system offers none, not because data was lost.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOTTY; }
+
+// Forces what was written to `fd` onto the disk; on failure errno says why.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties as well.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (!SyncUnsupported(errno)) return false;
+#endif
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// fflush only hands the bytes to the kernel; the sync is what makes them survive a power cut.
+bool SyncFile(std::FILE* file) { return SyncDescriptor(::fileno(file)); }
+
+// A folder held open to sync its entry list: a rename or a new subfolder lives in that list,
+// which needs its own sync to be durable.
+class FolderEntries {
+public:
+    explicit FolderEntries(const fs::path& folder)
+        : fd_(Retry([&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); })) {
+        // A folder we may write to but not read cannot be synced; that alone is no failure.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) openError_ = errno;
+    }
+    ~FolderEntries() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Both return 0 or the errno value of what went wrong.
+    int OpenError() const { return openError_; }
+    int Sync() const {
+        if (fd_ < 0) return openError_;
+        return SyncDescriptor(fd_) || SyncUnsupported(errno) ? 0 : errno;
+    }
+
+private:
+    const int fd_;
+    int openError_ = 0;
+};
 
 } // namespace posix
 
@@ -50,6 +94,11 @@
 }
 
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+bool FailSync(std::string* error, const fs::path& folder, int code) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    return Fail(error, "cannot force folder '" + name + "' to disk: " + Reason(code));
+}
 
 // Several threads (and several processes sharing a data folder) may write the same target at
 // once; the pid and a counter keep their temporary files apart.
@@ -75,18 +124,39 @@
     return ec == std::errc() ? pid : 0;
 }
 
+// Creates `folder` and its missing parents. Each new folder is an entry in the one above it, so
+// those are synced too; otherwise a power cut could take the folder and all that is in it.
+bool MakeFolders(const fs::path& folder, std::string* error) {
+    // Held until the new entries are on disk, so a thread that finds a folder made by another
+    // one here can count on it.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    std::error_code ec;
+    std::vector<fs::path> changed;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        changed.push_back(at.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return Fail(error, "cannot create folder '" + folder.string() + "': " + ec.message());
+    for (const fs::path& parent : changed) {
+        const int code = posix::FolderEntries(parent).Sync();
+        if (code != 0) return FailSync(error, parent, code);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& text, std::string* error) {
     if (path.empty()) return Fail(error, "no file name given");
     const fs::path target(path);
     const fs::path folder = target.parent_path();
-    std::error_code ec;
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) return Fail(error, "cannot create folder '" + folder.string() + "': " + ec.message());
-    }
+    if (!folder.empty() && !MakeFolders(folder, error)) return false;
+    std::error_code ec;
     if (fs::is_directory(target, ec)) return Fail(error, "'" + path + "' is a folder");
+
+    // Opened before anything is written, so that a failure to open it leaves the old file alone.
+    const posix::FolderEntries entries(folder);
+    if (entries.OpenError() != 0) return FailSync(error, folder, entries.OpenError());
 
     const std::string temp = TempPathFor(path);
     // "x": never reuse a file someone else is writing.
@@ -109,8 +179,9 @@
         fs::remove(temp, ignored);
         return Fail(error, "cannot replace '" + path + "': " + ec.message());
     }
-    posix::SyncFolder(folder);
-    return true;
+    // The new text is in place by now; a failure here means that a power cut may still undo it.
+    code = entries.Sync();
+    return code == 0 || FailSync(error, folder, code);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
